When a GIF holds no image, the walk always gives the same refusal, "GIF 里没有图像". A complete but empty GIF, one cut off before its first image and one with a stray byte where a block should begin therefore look alike in the log and the service check. The refusal should also say what ended the walk: the part the data breaks off in and where that part starts, or the unexpected byte and its offset. The existing words should still come first, and a GIF that properly ends without an image should keep today's text. Which pictures are refused must not change.

The walk reads a GIF block by block, and once its loop is over it checks whether `frame` is still zero. If it is, the function returns the fixed text "GIF 里没有图像". That sentence is true every time, but it is the only thing that comes out, and by then the function has forgotten how the loop ended.

The loop can end in quite different ways before a first image. The `while (gif.has(at, 1))` condition can fail, either because the data stops between two blocks or because the global palette size already carried `at` beyond the end. An extension can run out of data, in which case `skipBlocks` returns -1. The introducer can be something other than a comma, which the present comment describes as "the trailer, or what the decoder stops at". Finally, a comma can be followed by fewer than the nine bytes of an image descriptor.

These cases mean different things to whoever reads the refusal. A trailer means the file is complete and simply empty. Data that breaks off suggests an interrupted transfer or a truncated file. An unknown introducer suggests damaged content, or a writer that got a length wrong. The survey keeps its problem text for the log and the service check, so that is where the distinction is useful.

The direct approach would be to return a specific text at each `break`. That does not work, because the same breaks are also reached after one or more frames have been counted, and there the walk returns an empty string, which means that nothing is wrong. Each break would need its own test of `frame`, and the rule that only a GIF without images is refused here would be spread over several places. I prefer to remember how the walk ended and leave the single `frame == 0` check at the bottom in charge.

So I add a small `WalkEnd` enum and a local `end` in the walk, plus `blockAt`, the offset where the part being read starts. A helper, `noImage`, turns the two into a text. An enum suits this better than a string assigned at every break: the wording stays in one place, and no text is built for a GIF that has images, where it would only be thrown away.

The start offset has to be saved separately, because `at` is not reliable when the loop ends. It has already moved past the introducer, and after a broken extension it is -1. Setting `blockAt = at` just before the introducer is read gives the offset of the block's first byte, which is also what someone would look for in a hex viewer. Before the loop `blockAt` is 13, where the global palette starts if there is one.

The palette needs some care. Its length comes from the flags, and the present code adds it to `at` without comparing the result with the size, which is harmless because the loop condition then fails. I compare `at` with `gif.size()` right after that addition. If `at` is greater, the palette is incomplete and `end` starts as `GlobalPalette`. If `at` equals the size, the palette is whole and the data merely stops where a block should begin, so `end` starts as `BlockStart`. The comparison therefore has to be a strict one.

`BlockStart` is also the right value when the data stops after a complete extension, because nothing on that path changes `end` and the loop condition fails in the normal way. That text gives only the size of the data, since no part has been started that it could name. Once a frame has been counted, `end` may hold a value that no longer describes the walk, but it is read only when `frame` is zero, so that does no harm.

Take a header of 13 bytes without a global palette, followed by 0x21, 0xf9 and 0x04, which is 16 bytes in total. Today the walk gives "GIF 里没有图像". With the new lines `blockAt` is 13 when the extension's introducer is read, `skipBlocks` returns -1, and the result is "GIF 里没有图像：扩展块从偏移 13 开始，但数据只有 16 字节". If the same header is followed by the single byte 0x2a, the present text is again the bare sentence, while the new one is "GIF 里没有图像：偏移 13 处的 0x2a 不是 GIF 数据块的开头".

If the header is followed by 0x3b, the trailer, the result is exactly "GIF 里没有图像", as it is now. The other texts begin with the same words and put the detail after a colon, so a search of the log for the old sentence still finds them. Code that compares the whole text for a truncated or damaged file would notice the difference; I should check the existing tests for such a comparison, although the longer text is what is wanted here.

The decision itself does not move. Every place that breaks out of the loop today still does so under the same condition, `noImage` is called only where the fixed text was returned, and it never returns an empty string. The signature of `walk` stays as it is, and its promise to return why the size cannot be read, or nothing, still holds. The new pieces live beside `skipBlocks`, so the header needs no change.

A test should pin down one input for each ending: a trailer straight after the header, a palette that is one byte short, a palette that ends exactly with the data, an extension cut off in the middle, a comma with eight bytes after it, and an unknown introducer. For each it should check the full text, including the offset, and the trailer case should compare with the old sentence exactly. One more case should place an unknown byte after a complete first frame and expect an empty result, because that shows the remembered ending stays unused once there is an image.

@@ -149,6 +149,50 @@
     std::array<int, longestString> m_chain {}; // the prefixes being unwound
 };
 
+// What ends a walk. It is told only of a GIF in which no image came before.
+enum class WalkEnd {
+    Trailer, // the GIF itself says that it is over
+    GlobalPalette, // the data ends inside the global palette
+    BlockStart, // the data ends where a block should start
+    Extension, // the data ends inside an extension
+    ImageDescriptor, // the data ends inside an image's descriptor
+    UnknownBlock, // a block starts with a byte that introduces none
+};
+
+// Why a walk met no image: the GIF is whole but empty, is cut short, or has
+// something else where a block should start. blockAt is where the part the
+// walk ended in starts.
+QString noImage(const PictureBytes &gif, WalkEnd end, qint64 blockAt)
+{
+    const QString problem = QStringLiteral("GIF 里没有图像");
+    QString part;
+    switch (end) {
+    case WalkEnd::Trailer:
+        return problem;
+    case WalkEnd::BlockStart:
+        return problem + QStringLiteral("：数据到 %1 字节就结束了，没有结束标记").arg(gif.size());
+    case WalkEnd::UnknownBlock:
+        return problem
+            + QStringLiteral("：偏移 %1 处的 0x%2 不是 GIF 数据块的开头")
+                  .arg(blockAt)
+                  .arg(int(gif.byte(blockAt)), 2, 16, QLatin1Char('0'));
+    case WalkEnd::GlobalPalette:
+        part = QStringLiteral("全局调色板");
+        break;
+    case WalkEnd::Extension:
+        part = QStringLiteral("扩展块");
+        break;
+    case WalkEnd::ImageDescriptor:
+        part = QStringLiteral("图像描述");
+        break;
+    }
+    return problem
+        + QStringLiteral("：%1从偏移 %2 开始，但数据只有 %3 字节")
+              .arg(part)
+              .arg(blockAt)
+              .arg(gif.size());
+}
+
 // Skips a chain of sub-blocks from at; returns where it ends, or -1 at the
 // end of the data.
 qint64 skipBlocks(const PictureBytes &gif, qint64 at)
@@ -181,12 +225,17 @@
     int screenHeight = gif.littleEndian16(8);
     const quint8 flags = gif.byte(10);
     qint64 at = 13;
+    qint64 blockAt = at; // where the palette, then each block, starts
     if (flags & 0x80)
         at += 3 * (2 << (flags & 7));
+    // What it is if the loop below runs out of data between two blocks, or
+    // never starts.
+    WalkEnd end = at > gif.size() ? WalkEnd::GlobalPalette : WalkEnd::BlockStart;
 
     int frame = 0;
     const auto tally = std::make_unique<LzwTally>(); // its table is large for a stack
     while (gif.has(at, 1)) {
+        blockAt = at;
         const quint8 introducer = gif.byte(at++);
         if (introducer == '!') {
             // An extension: the decoder takes the first block of a graphic
@@ -204,14 +253,21 @@
                 }
             }
             at = skipBlocks(gif, at);
-            if (at < 0)
+            if (at < 0) {
+                end = WalkEnd::Extension;
                 break;
+            }
             continue;
         }
-        if (introducer != ',')
-            break; // the trailer, or what the decoder stops at
-        if (!gif.has(at, 9))
+        if (introducer != ',') {
+            // The trailer, or what the decoder stops at.
+            end = introducer == ';' ? WalkEnd::Trailer : WalkEnd::UnknownBlock;
             break;
+        }
+        if (!gif.has(at, 9)) {
+            end = WalkEnd::ImageDescriptor;
+            break;
+        }
         const int left = gif.littleEndian16(at);
         const int top = gif.littleEndian16(at + 2);
         const int width = gif.littleEndian16(at + 4);
@@ -254,7 +310,7 @@
         }
     }
     if (frame == 0)
-        return QStringLiteral("GIF 里没有图像");
+        return noImage(gif, end, blockAt);
     return QString();
 }
 
